In the sim command, reading the level scenes out of the main scene and counting a level's racers each carry their own copy of the same recursive search through a scene's entities, components and children. Each also builds the scene file's path by itself. A change to how scenes nest would have to be made twice, and the lines that matter, allScenes and enemyCount, are buried in the search. Keep the knowledge of the scene layout in one place, so that each reader states only what it looks for. The level list, racer counts and error messages must stay as they are.

LevelScenes and RacersOf ask two different questions of a scene file, but most of their code is the same. Each defines a recursive std::function called visit, rejects entities that are not objects, looks for a components array, compares each component's type, descends into children, and finally starts the recursion from the entities array. Only the innermost few lines differ: one collects the strings of allScenes, the other takes the maximum of enemyCount plus one.

The cost of this is in maintenance, because the present results are right. The layout of a scene, meaning the keys entities, components, children and type, is written out twice in one file. If that layout gains another level or a key is renamed, both copies have to follow. A missed copy would probably fail quietly: RacersOf falls back to 1 when it finds no spawner, so its answer would simply be too small.

The two copies are not quite identical, and that is what needs care. LevelScenes stops early: once found is set, each later call of visit returns at once, so the first entity in document order with a SceneLoader decides the list. RacersOf has no such stop, because with several spawners the largest count wins and it therefore has to see them all. A shared walk must serve both.

There is a finer point in LevelScenes. The test of found happens on entering an entity and not inside the loop over its components. If one entity holds two SceneLoader components, the names of both are therefore appended. A walk that stops at the first matching component would drop the second list, so the decision to stop has to be made per entity.

That rules out the most obvious shape, a single function that hands over matching components one by one and stops when told to. I split the work in two instead. VisitEntities walks the entities and lets its callback end the walk by returning false, while ComponentsOfType returns the components of one entity that have a given type. LevelScenes can then read all loaders of an entity before it returns !found, and RacersOf always returns true.

I also considered collecting the matching components of the whole scene into one vector and letting LevelScenes use the first group. That is shorter, but it inspects entities that LevelScenes skips today. The call component.value("type", "") throws when type is present but is not a string, so a malformed entity after the loader would begin to raise an exception where it is now ignored. Stopping the walk keeps that case as it is.

VisitEntities takes the parent value and the key of the array to go through. The roots lie under entities and nested entities under children, and apart from the key the two loops are the same. One function with a key parameter covers both, calling itself with "children" after each entity. The order stays the same: an entity's own components first, then its children, then its next sibling.

The bool that VisitEntities returns has to pass up through the recursion, otherwise a stop deep in the tree would end only the innermost loop. The condition !visit(entity) || !VisitEntities(entity, "children", visit) handles this: a false from the callback skips the children, and a false from below ends the loop over the siblings as well. The callers ignore the final result, since LevelScenes already has found.

Malformed input needs the same tolerance as before. An entity that is not an object is skipped, a missing or non-array entities, children or components counts as empty, and a component that is not an object never matches. RacersOf also tests j.is_discarded() today before it uses the roots. I can leave that out, because find on a value that is not an object returns end(), and a discarded value is not an object. An unreadable level scene therefore still gives 1 racer.

As an example for LevelScenes, take a main scene whose first root has no loader but has a child with a SceneLoader listing "Level1", the number 5 and "Level2", followed by a second root whose loader lists "Level9". The present code sets found in the child, skips the number, and ignores the second root, so names is Level1, Level2. Under the new lines the callback returns true for the first root and false for its child, the false passes up, and the second root is never visited. The result is again Level1, Level2.

For RacersOf, take a root spawner with an enemyCount of 3, a nested one with 5 and another root with 2.5. The present code raises racers from 1 to 4, then to 6, and ignores 2.5 because it is not an integer. The new callback sees the same three components in the same order and also ends at 6. A PlayerSpawner without enemyCount still reads as 0 and leaves the minimum of 1.

The path is the smaller duplicate. Both functions join assets, "scenes" and a name with ".json", so ScenePath does that once. LevelScenes keeps its path variable because its error texts use path.string(), and the joined path is the same, so those messages do not change. RacersOf can pass the result straight to the std::ifstream.

ComponentsOfType returns pointers so that no JSON is copied. They point into the parsed scene, which is a const local in both callers and outlives the walk, so they cannot dangle there. The new signature also names std::function, so I include <functional> directly; until now the declaration arrives through sim_runner.h, which needs it for its own progress parameter. The helpers belong in the anonymous namespace, because RunSim is the only function that sim_command.h declares, and boot.cpp calls it with the same options as before.

A test should pin down the cases where the two readers differ: two loaders in one entity, a loader in a nested entity before one in a later root, a loader without allScenes, and several spawners at different depths. The two readers are local to this file, so such a test probably has to go through RunSim with a small assets folder. The missing loader and the empty list are the easiest to cover, since each has its own error text and the caller probably stops there without running a race.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,10 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// The JSON file of a scene in the assets folder.
+fs::path ScenePath(const fs::path& assets, const std::string& scene) {
+  return assets / "scenes" / (scene + ".json");
+}
+
+// Calls `visit` for each entity in the array `key` of `parent`, and after each one for the
+// entities below it, so in document order. When `visit` returns false the whole walk ends, and
+// the result is false too. A missing array counts as empty, as does anything that is not an array;
+// a discarded value has no members, so nothing in it is visited.
+bool VisitEntities(const nlohmann::json& parent, const std::string& key,
+                   const std::function<bool(const nlohmann::json&)>& visit) {
+  const auto list = parent.find(key);
+  if (list == parent.end() || !list->is_array()) return true;
+  for (const nlohmann::json& entity : *list) {
+    if (!entity.is_object()) continue;
+    if (!visit(entity) || !VisitEntities(entity, "children", visit)) return false;
+  }
+  return true;
+}
+
+// The entity's own components of one type, in order. The pointers lead into the parsed scene and
+// are good for as long as it is.
+std::vector<const nlohmann::json*> ComponentsOfType(const nlohmann::json& entity, const std::string& type) {
+  std::vector<const nlohmann::json*> matches;
+  const auto components = entity.find("components");
+  if (components == entity.end() || !components->is_array()) return matches;
+  for (const nlohmann::json& component : *components) {
+    if (component.is_object() && component.value("type", "") == type) matches.push_back(&component);
+  }
+  return matches;
+}
+
 // The level scenes of the main scene's scene loader, in play order; empty with `error` set when
 // they cannot be read.
 std::vector<std::string> LevelScenes(const fs::path& assets, std::string& error) {
-  const fs::path path = assets / "scenes" / (std::string(Utilities::GlobalConsts::MainSceneName) + ".json");
+  const fs::path path = ScenePath(assets, Utilities::GlobalConsts::MainSceneName);
   std::ifstream in(path);
   if (!in) {
     error = path.string() + ": cannot be read";
@@ -43,29 +76,19 @@
   }
   std::vector<std::string> names;
   bool found = false;
-  // A std::function, because the lambda calls itself for child entities. Once an entity with a
-  // SceneLoader has been read, `found` makes each later visit return at once, so the first such
-  // entity in document order decides the list.
-  std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& entity) {
-    if (!entity.is_object() || found) return;
-    if (auto c = entity.find("components"); c != entity.end() && c->is_array()) {
-      for (const nlohmann::json& component : *c) {
-        if (!component.is_object() || component.value("type", "") != "SceneLoader") continue;
-        found = true;
-        if (auto list = component.find("allScenes"); list != component.end() && list->is_array()) {
-          for (const nlohmann::json& name : *list) {
-            if (name.is_string()) names.push_back(name.get<std::string>());
-          }
+  // The walk ends after the first entity with a SceneLoader, so that entity, the first in document
+  // order, decides the list.
+  VisitEntities(scene, "entities", [&](const nlohmann::json& entity) {
+    for (const nlohmann::json* loader : ComponentsOfType(entity, "SceneLoader")) {
+      found = true;
+      if (auto list = loader->find("allScenes"); list != loader->end() && list->is_array()) {
+        for (const nlohmann::json& name : *list) {
+          if (name.is_string()) names.push_back(name.get<std::string>());
         }
       }
     }
-    if (auto children = entity.find("children"); children != entity.end() && children->is_array()) {
-      for (const nlohmann::json& child : *children) visit(child);
-    }
-  };
-  if (auto roots = scene.find("entities"); roots != scene.end() && roots->is_array()) {
-    for (const nlohmann::json& root : *roots) visit(root);
-  }
+    return !found;
+  });
   // `found` tells a missing loader from one with an empty list. Both leave `names` empty, which is
   // what the caller tests for.
   if (!found) error = path.string() + ": no SceneLoader, so no level scenes to play";
@@ -75,30 +98,20 @@
 
 // How many racers a level scene spawns (its spawner's enemyCount + 1), for the place columns.
 int RacersOf(const fs::path& assets, const std::string& scene) {
-  std::ifstream in(assets / "scenes" / (scene + ".json"));
+  std::ifstream in(ScenePath(assets, scene));
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   // The result never drops below 1, which is also the answer for a scene that cannot be read or
   // has no spawner.
   int racers = 1;
-  std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& entity) {
-    if (!entity.is_object()) return;
-    if (auto c = entity.find("components"); c != entity.end() && c->is_array()) {
-      for (const nlohmann::json& component : *c) {
-        if (component.is_object() && component.value("type", "") == "PlayerSpawner") {
-          const nlohmann::json count = component.value("enemyCount", nlohmann::json(0));
-          // An enemyCount of 3 gives 4 racers. With several spawners the largest count wins; they
-          // are not added up. A count that is not an integer is ignored.
-          if (count.is_number_integer()) racers = std::max(racers, count.get<int>() + 1);
-        }
-      }
-    }
-    if (auto children = entity.find("children"); children != entity.end() && children->is_array()) {
-      for (const nlohmann::json& child : *children) visit(child);
-    }
-  };
-  if (auto roots = j.find("entities"); !j.is_discarded() && roots != j.end() && roots->is_array()) {
-    for (const nlohmann::json& root : *roots) visit(root);
-  }
+  VisitEntities(j, "entities", [&](const nlohmann::json& entity) {
+    for (const nlohmann::json* spawner : ComponentsOfType(entity, "PlayerSpawner")) {
+      const nlohmann::json count = spawner->value("enemyCount", nlohmann::json(0));
+      // An enemyCount of 3 gives 4 racers. With several spawners the largest count wins; they
+      // are not added up. A count that is not an integer is ignored.
+      if (count.is_number_integer()) racers = std::max(racers, count.get<int>() + 1);
+    }
+    return true;
+  });
   return racers;
 }
 
